On x86-64 processors that offer AVX2 but not BMI2, for instance a virtual machine whose host masks BMI2, filling a block's filter can stop the program with an illegal instruction. The rewrite engine should work on such machines, and still fill the filter with AVX2 there. Machines that have both extensions should keep the BMI2 code they run today, and the filter contents must be the same either way.

`addGramsAvx2` is compiled with `target("avx2,bmi2")`, which permits the compiler to use instructions from both extensions anywhere in the function. The statement `filter[bit >> 6] |= quint64(1) << (bit & 63)` shifts by a variable count, and that is exactly where a compiler likes to use BMI2's `shlx`. The function itself never asks whether the processor has BMI2. The existing check, `core::detail::hasAvx2`, tests `avx2` alone, and it is probably what guards the call. AVX2 and BMI2 are separate CPUID features, so a positive answer for one says nothing about the other.

Take a gram whose bit is 70. The loop has to set bit 6 of word 1, so it computes `quint64(1) << 6`, which is 64. On a processor with both extensions this works today. On one with AVX2 only, the present function can reach a `shlx` and the process dies with an illegal instruction before word 1 is written. With the new code, the AVX2-only machine runs a version compiled without BMI2. That version uses an ordinary shift, and word 1 receives the same value, 64. The machine with both extensions still runs a version compiled for `avx2,bmi2` and also stores 64.

The smallest remedy would be to drop `bmi2` from the target, but then every machine would lose the cheaper shift in a loop that sets 24 bits per step. Requiring both extensions before calling the function would also be safe, but it would send AVX2-only machines to scalar code although the vector part suits them. I prefer to keep one body, `addGramsBody`, and compile it twice through two thin wrappers. The body has `target("avx2")` and `always_inline`. A function may be inlined into a caller whose instruction set includes its own, so the body takes on BMI2 inside `addGramsAvx2Bmi2` and stays without it inside `addGramsAvx2Only`. No arithmetic is duplicated, so the two versions cannot drift apart.

`addGramsAvx2` keeps its name and signature and becomes the place where the choice is made, so its caller needs no change. It has no target attribute of its own, because it runs before BMI2 is known to be present. `hasBmi2` stores the processor's answer in a function-local static, as `hasAvx2` does, so the query is made once. AVX2 remains a precondition of the call, and the comment above the function says so. All of this stays inside the existing `SPRECHKIT_UNIT_SEARCH_AVX2` section, so builds for other architectures are unaffected.

An ordinary unit test cannot pin down the crash on a machine that has both extensions. The existing engine tests should pass unchanged there, since that path still runs the same body for the same target. The AVX2-only path needs a run on a processor or emulator that reports AVX2 without BMI2. A useful test there fills blocks long enough to enter the vector loop and then checks that rewrites and `collapseBlanks` give the expected text.

@@ -28,8 +28,10 @@
 
 #ifdef SPRECHKIT_UNIT_SEARCH_AVX2
 // gramBit for eight positions a step; the bits are then set one by one. Returns the first position left over: the
-// last few, whose pairs and triples run past the end.
-__attribute__((target("avx2,bmi2"))) qsizetype addGramsAvx2(quint64* filter, const char16_t* upper, qsizetype size)
+// last few, whose pairs and triples run past the end. Always inlined, so that each of the two functions below
+// compiles it for its own instruction set.
+__attribute__((target("avx2"), always_inline)) inline qsizetype addGramsBody(quint64* filter, const char16_t* upper,
+                                                                             qsizetype size)
 {
     const __m256i factors[3] = {_mm256_set1_epi32(int(kFirstFactor)), _mm256_set1_epi32(int(kSecondFactor)),
                                 _mm256_set1_epi32(int(kThirdFactor))};
@@ -58,6 +60,29 @@
             filter[bit >> 6] |= quint64(1) << (bit & 63);
     }
     return i;
+}
+
+// BMI2 makes setting the bits cheaper (it shifts by a variable count in one step).
+__attribute__((target("avx2,bmi2"))) qsizetype addGramsAvx2Bmi2(quint64* filter, const char16_t* upper, qsizetype size)
+{
+    return addGramsBody(filter, upper, size);
+}
+
+__attribute__((target("avx2"))) qsizetype addGramsAvx2Only(quint64* filter, const char16_t* upper, qsizetype size)
+{
+    return addGramsBody(filter, upper, size);
+}
+
+bool hasBmi2()
+{
+    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+    return bmi2;
+}
+
+// To be called only where there is AVX2. That does not imply BMI2 (a virtual machine may mask it), so this asks.
+qsizetype addGramsAvx2(quint64* filter, const char16_t* upper, qsizetype size)
+{
+    return hasBmi2() ? addGramsAvx2Bmi2(filter, upper, size) : addGramsAvx2Only(filter, upper, size);
 }
 #endif
 
